When several elements of one survey document hold some of the attributes 300 to 303, EditElement can open one that holds fewer of them than another does. The form then starts from the poorer set, and the fuller one is ignored. The element holding the most of these attributes should be edited. The given element should still be preferred when no other holds more than it does.

EditElement counts the attributes of the given element once, into base, and then walks the document's members. Each member whose count n is above base replaces candidate. base never changes during the walk, so every later member is compared with the given element and not with the best member found so far. The result is the last member that beats the given element, which need not be the one that holds the most.

Suppose the given element holds none of the four attributes and the members come in the order given element, one with 4, one with 1. Today base is 0, the member with 4 becomes candidate, and then the member with 1 replaces it because 1 is also above 0. The form is filled from a single attribute while a complete set sits on another element. This matters beyond the display: the attributes are meant to live on one element of the document, so accepting the form probably strips them from the other members, including the full set. That later step still has to be checked, but a correct choice here is needed either way.

The comparison needs a running maximum next to the given element's own count. I could raise base inside the loop, but a plain "greater than the maximum so far" test would also change who wins when two other members hold equal counts: today the later one does, and nothing about this problem calls for changing that. So I keep two values, own for the given element and most for the best count so far, and accept a member when n is above own and at least most. With two rules to state, the choice reads better as a small function of its own, AttributeCarrier, which leaves the loop in EditElement to collect positions and draw the members. It works from the positions already gathered in members_, so no second scan is needed.

With the new rule, the counts 0, 4, 1 leave most at 4 after the second member, and the member with 1 fails the second condition, so the full set is edited. If the given element holds 1 and the others 3 and then 2, the present code ends on the member with 2, and the new code stays on the one with 3. If the given element holds 2 and another also holds 2, the given element is kept, as now. A position without an element counts as 0 and can never exceed own, and the same holds when no member has any of the attributes. The separate test for n being non-zero is therefore no longer needed, since own is at least 0.

A test should put three elements with one document id into a drawing, with counts 0, 4 and 1 in that order, open the first and check EditedElement. Swapping the last two guards against a result that depends on scan order. Two more cases should pin the ties: a given element equal to another member stays the choice, and of two equal members above it the later one is taken. Callers of EditElement keep its signature and its return values.

@@ -114,6 +114,25 @@
     }
     scanner->SetFile(nullptr);
     return out;
+}
+
+// The element that carries the document's attributes: the one at the given positions that holds
+// the most of the four. The given element stays the choice unless another holds more: with none on
+// it and four on another member, that other member is edited.
+TMBElement* AttributeCarrier(const TMBFile* f, TMBElement* el, const std::vector<std::uint32_t>& positions) {
+    const int own = CountDocumentAttributes(el);
+    int most = own;
+    TMBElement* carrier = el;
+    for (std::uint32_t pos : positions) {
+        TMBElement* member = f->getElement(pos);
+        const int n = CountDocumentAttributes(member);
+        // Of several members with the same highest count the last in scan order is taken.
+        if (n > own && n >= most) {
+            most = n;
+            carrier = member;
+        }
+    }
+    return carrier;
 }
 
 }  // namespace
@@ -251,8 +270,6 @@
     // emptied.
     if (!el || !f) return 2;
     TVFrm* view = VQadGlobal().GetFACTIVEVIEW();
-    const int base = CountDocumentAttributes(el);
-    TMBElement* candidate = el;
     for (std::uint32_t pos : DocumentMembers(el)) {
         TMBElement* member = f->getElement(pos);
         if (!member) continue;
@@ -260,12 +277,8 @@
         // position.
         members_.push_back(pos);
         if (view) member->Draw(view, 2);
-        const int n = CountDocumentAttributes(member);
-        // The given element stays the choice unless a member holds more of the four attributes:
-        // with none on it and four on another member, that other member is edited.
-        if (n != 0 && n > base) candidate = member;
-    }
-    edited_ = candidate;
+    }
+    edited_ = AttributeCarrier(f, el, members_);
     LoadWorksDictionary();
     // The restored values must come before LoadElementValues, or they would overwrite what the
     // element itself holds.
